When the system refuses to create a thread for a meeting operation, the analyzer still keeps a job entry that has no running thread, and joining that entry later can end the program. A refused start should leave no job behind, and its error should reach the caller through the returned future.

At present `start` calls `jobs.emplace_back()` first and assigns `job.thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start`, but the new entry stays in `jobs` with a default-constructed thread and a `finished` flag that nobody will set. `joinFinishedLocked` probably skips such an entry because it is not marked finished, and the teardown of `Jobs` probably joins whatever is left. Calling `join()` on a thread that is not joinable throws, and an exception from a destructor ends the program, so a temporary shortage becomes a crash at shutdown.

I want an entry to enter `jobs` only once its thread runs. Starting the thread first and calling `push_back` afterwards would be risky: if that allocation failed, a local joinable thread would be destroyed, which calls `std::terminate`. Preparing the entry in a local one-element list avoids this, because all allocation happens before the thread starts and `splice` only relinks the node. A `joinable()` check at the join would prevent the crash, but would leave the dead entry in the list.

The second question is where the error goes. Callers take the outcome from the future with `get()`, and errors of the work already arrive there through the promise, so I store the start failure in the same promise. This is a change that callers notice: the operation returns a future in this case instead of throwing. The promise is still unfulfilled at that point, since the function that would fulfil it has not run, so `set_exception` is valid.

Take an empty `jobs` and a constructor that fails with `resource_unavailable_try_again`. Today the call throws and `jobs` holds one entry. With the new order the call returns a future whose `get()` throws that `std::system_error`, and `jobs` stays empty. When the thread does start, `jobs` holds one entry in both versions. A test could lower the process's thread limit, check that `get()` throws, and then destroy the analyzer safely, although such a limit depends on the platform.

@@ -47,10 +47,12 @@
         auto future = promise->get_future();
         std::lock_guard lock(mutex);
         joinFinishedLocked();
-        Job& job = jobs.emplace_back();
+        // The entry is prepared in a list of its own and joins the others only once its thread
+        // runs: an entry without a thread could never be joined.
+        std::list<Job> started(1);
         // Anything the work throws is stored in the promise and rethrown by the future's get(). An
         // exception leaving the thread function would end the program through std::terminate.
-        job.thread = std::thread([work = std::move(work), promise, finished = job.finished]() mutable {
+        auto run = [work = std::move(work), promise, finished = started.front().finished]() mutable {
             try {
                 // set_value takes no argument for a void result such as that of installModels, so
                 // the two cases need separate code.
@@ -66,7 +68,16 @@
             // Set after the promise is fulfilled, so joining a job marked finished waits for the
             // thread to wind down and not for its work.
             finished->store(true);
-        });
+        };
+        try {
+            started.front().thread = std::thread(std::move(run));
+            // Moves the list node without allocating, so it cannot fail with the thread running.
+            jobs.splice(jobs.end(), started);
+        } catch (...) {
+            // The system had no thread to give. The work never ran, so the promise is still open
+            // and carries the error to the caller like one of the work's own.
+            promise->set_exception(std::current_exception());
+        }
         return future;
     }
 
